The names of the export columns are typed twice: once in the lists that IdentityColumns and EventColumns return, and once as keys in the code that builds the rows. If the two spellings differ, the CSV gets an empty column and no error, and a key that is missing from the list never reaches the CSV. Each column should be named in a single place, so that the header and the rows cannot drift apart. The exports themselves must stay as they are: the same columns in the same order, and the same JSON keys, including no key for a value that an identity lacks.

IdentityColumns and EventColumns each return a hand-typed list of names, while IdentityRow and EventRow type the same names again as JSON keys. Nothing compares the two. The comment above IdentityColumns admits the consequence: a name that differs gives an empty CSV column without an error. CsvLine looks up each listed column in the row and prints an empty field when it is absent or null, so a misspelling looks exactly like a record that has no value there.

The opposite mistake is just as quiet. Suppose somebody sets a new key in IdentityRow and forgets the list. The JSON output carries the key, but the CSV has neither the header name nor the field. The export commands take both the header and the line order from these lists, so a wrong list affects the whole file they print.

The cause is that order and content live apart. A plain nlohmann::json object keeps its keys sorted by name, so the column order cannot be recovered from a finished row, and that is probably why the lists exist. The order is known at one moment, though: while the builder sets the keys one after another. If the builder notes each name at that moment, the list follows from the builder and needs no second spelling.

So I introduce a small struct, RecordRow, that holds the column names and the JSON object. Its operator[] appends the name to columns and returns the reference into the object, which lets assignments such as row["state"] = StateName(record.state) stay exactly as they are. AddClaimant only needs its parameter type changed, and both kinds of record keep sharing it. ReadIdentity and ReadEvent fill a RecordRow. The column functions take its columns, and the row functions take its object.

The five optional values need separate care. Today IdentityRow guards each of them with an if, so an identity without a MAC has no "mac" key at all. With the same guard around operator[], the column would vanish from the list whenever the value is missing. SetOptional therefore notes the column always and sets the key only when there is a value. I could write null instead, which would be simpler, but it would change the JSON lines that readers get today, and this work is not about that.

Because every column is noted whatever the record holds, a default-constructed record is enough to obtain the list. IdentityRecord{} has no values and no claimant, and PoolEvent{} has no earlier state, yet each still passes through every assignment. IdentityColumns and EventColumns keep their function-local static, so the list is made once and callers still receive a reference that stays valid.

As an example, take an identity with id 7, the name "Beacon-07", no other values and no claim. The present code starts the row with id 7, adds "name", skips "mac", "uuid", "major" and "minor", and sets station, port and adapter_serial to null. The new code produces the same keys with the same values, while its columns still run id, name, mac, uuid, major, minor, state and so on, as the typed list does now. For an event with id 3 and identity 7, the row still begins from id, identity and at, and those are also the first three names noted.

Now take the mistake itself. If the list says "adapter_serial" and the builder says "adapter_serail", today's CSV has the right header and an empty field in each line. After the change, the same slip in the builder appears in the header as well, with the values beneath it. The name is still wrong, but it is wrong where anybody can see it, and no data is lost.

I also considered checking the typed lists against the rows at run time. That keeps two spellings and needs a decision on what to do when they disagree, in the middle of an export. A table of names with one accessor function per column would work too, but it would replace every assignment and need an extra rule for values that get no key. Recording the order leaves most of the builder code untouched.

There are two costs. Each row now also collects a short vector of names that IdentityRow and EventRow discard, which is small beside building the JSON object. The new struct also has rules of its own: a column must be set once only, since a second operator[] would list it twice, and it must not sit behind a condition that an empty record fails. The comments on RecordRow and on the forward declarations of the two readers state these rules.

Tests should pin both column lists literally, because the order now follows the order of the statements and a harmless-looking reordering would move CSV columns. They should also check that an identity with only a name has no "mac" key while its "station" key is null, and that each key of a fully filled identity row and event row occurs in the matching list. The public signatures do not change, so the export commands should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns pool records into JSON rows, and rows into CSV lines. The row builders and the column
- * lists are tied by name alone: CsvLine looks up each column in the row and prints an empty field
- * when it is absent or null. JSON output can use the same rows directly, without the column lists.
+ * Turns pool records into JSON rows, and rows into CSV lines. ReadIdentity and ReadEvent name each
+ * column once; the row and the column list both come from them. CsvLine looks up each column in the
+ * row and prints an empty field when it is absent or null. JSON output can use the same rows
+ * directly, without the column lists.
  */
 #include "cli/export_rows.h"
 
@@ -12,8 +13,26 @@
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+// A record's row together with its columns, noted in the order they are set. A column is to be set
+// once only, or the list has it twice.
+struct RecordRow {
+  std::vector<std::string> columns;
+  nlohmann::json object;
+
+  nlohmann::json& operator[](const std::string& column) {
+    columns.push_back(column);
+    return object[column];
+  }
+
+  // Without a value the column is noted all the same, but the row gets no key.
+  void SetOptional(const std::string& column, const std::optional<std::string>& value) {
+    columns.push_back(column);
+    if (value) object[column] = *value;
+  }
+};
+
 // A claimant's columns; all null when there is none.
-void AddClaimant(nlohmann::json& row, const std::optional<Claimant>& claimant) {
+void AddClaimant(RecordRow& row, const std::optional<Claimant>& claimant) {
   row["station"] = claimant ? OrNull(claimant->station) : nullptr;
   row["port"] = claimant ? OrNull(claimant->port) : nullptr;
   row["adapter_serial"] = claimant ? OrNull(claimant->adapterSerial) : nullptr;
@@ -33,34 +52,36 @@
   return quoted + "\"";
 }
 
+// The order of the statements in these two is the order of the CSV columns. Each column is set
+// whatever the record holds, since the lists below are read from an empty record.
+RecordRow ReadIdentity(const IdentityRecord& record);
+RecordRow ReadEvent(const PoolEvent& event);
+
 }  // namespace
 
-// A new column needs its name here and the same key in IdentityRow; a name that differs gives an
-// empty CSV column without an error.
 const std::vector<std::string>& IdentityColumns() {
-  static const std::vector<std::string> columns = {
-      "id",   "name",           "mac",     "uuid",       "major",      "minor", "state", "station",
-      "port", "adapter_serial", "process", "claimed_at", "finished_at"};
+  static const std::vector<std::string> columns = ReadIdentity(IdentityRecord{}).columns;
   return columns;
 }
 
 const std::vector<std::string>& EventColumns() {
-  static const std::vector<std::string> columns = {
-      "id",    "identity", "at",   "from",           "to",
-      "cause", "station",  "port", "adapter_serial", "process"};
+  static const std::vector<std::string> columns = ReadEvent(PoolEvent{}).columns;
   return columns;
 }
 
-nlohmann::json IdentityRow(const IdentityRecord& record) {
-  nlohmann::json row = {{"id", record.identity.id}};
+namespace {
+
+RecordRow ReadIdentity(const IdentityRecord& record) {
+  RecordRow row;
+  row["id"] = record.identity.id;
   const UnitValues& values = record.identity.values;
   // A value the identity lacks gets no key, whereas a missing claim sets its keys to null. CsvLine
   // prints both as empty.
-  if (values.name) row["name"] = *values.name;
-  if (values.mac) row["mac"] = *values.mac;
-  if (values.uuid) row["uuid"] = *values.uuid;
-  if (values.major) row["major"] = *values.major;
-  if (values.minor) row["minor"] = *values.minor;
+  row.SetOptional("name", values.name);
+  row.SetOptional("mac", values.mac);
+  row.SetOptional("uuid", values.uuid);
+  row.SetOptional("major", values.major);
+  row.SetOptional("minor", values.minor);
   row["state"] = StateName(record.state);
   AddClaimant(row, record.claimant);
   row["claimed_at"] = OrNull(record.claimedAt);
@@ -68,8 +89,11 @@
   return row;
 }
 
-nlohmann::json EventRow(const PoolEvent& event) {
-  nlohmann::json row = {{"id", event.id}, {"identity", event.identity}, {"at", event.at}};
+RecordRow ReadEvent(const PoolEvent& event) {
+  RecordRow row;
+  row["id"] = event.id;
+  row["identity"] = event.identity;
+  row["at"] = event.at;
   // An event may have no earlier state; the new state is present in each event.
   row["from"] = event.from ? nlohmann::json(StateName(*event.from)) : nullptr;
   row["to"] = StateName(event.to);
@@ -77,6 +101,12 @@
   AddClaimant(row, event.claimant);
   return row;
 }
+
+}  // namespace
+
+nlohmann::json IdentityRow(const IdentityRecord& record) { return ReadIdentity(record).object; }
+
+nlohmann::json EventRow(const PoolEvent& event) { return ReadEvent(event).object; }
 
 std::string CsvHeader(const std::vector<std::string>& columns) {
   std::string header;
